When the settings check in the REST services fuzzer fails, it prints one message, "settings changed on their way through the file", whatever went wrong. The message should tell apart settings that cannot be written, a file that does not read back (with the parser's reason), and settings that are missing or different. It should also say which operation preceded the failure, so a crash can be triaged from its output. What counts as a failure stays the same.

settingsSurviveWriting runs three steps: it serialises the dictionary with writePlist, parses the result with parsePlist, and compares both values with sameSetting. A failure in any of them ends in the same branch and prints the same sentence, followed by the file text. That sentence is only accurate for the comparison. If writePlist refuses the value it returns an empty string, so the output is a claim that settings changed, followed by an empty line. If parsePlist refuses the text, its reason is lost, because no PlistReadReport is passed. The message also does not say whether the starting settings or those left by an operation were being checked.

I split the condition into one branch per step and keep __builtin_trap() at the end of each. An empty file gets its own message first. Today that case should already trap, since parsePlist gives nullopt on anything malformed and an empty text is no property list, so the new branch changes the explanation and not the verdict. The parse then gets a report, and its error text goes into the second message. In the third branch I walk the top-level settings of the kept dictionary and print each one that is missing or fails sameSetting.

I considered making sameSetting itself return the path of the first difference. That would complicate the function that gives the verdict, only to serve the failure output. The top-level key together with the file text is enough to find the value, and calling sameSetting again per key means the printed keys follow the same rule for texts with a NUL as the check itself. If the file came back with an extra member and nothing else wrong, no key would be printed, but the file text still follows.

The caller knows the context, so it passes a short phrase: "before any operation" for the starting settings, and the operation number for the settings after an input. The number is data[0] % ops.size(), the same value that picks the operation. Building that string happens only when the settings differ from the start, and next to writing and parsing a property list its cost is negligible.

Suppose data[0] % ops.size() is 17 and the stored "confListHistory" comes back with a different value. The present code prints "settings changed on their way through the file:" and the file. The new code prints "settings after operation 17 changed on their way through the file:", then "  confListHistory differs", then the file. If the same settings gave a text that parsePlist refuses, the present output is identical to the first case, while the new output says that they do not read back and gives report.error. Settings that survive the round trip print nothing in either version. No separate test seems needed for the wording; replaying an existing corpus should confirm that no input changes its verdict.

@@ -224,12 +224,32 @@
 }
 
 // What the services stored must read back from the file a store on disk would write.
-void settingsSurviveWriting(platform::PlistValue::Dictionary values) {
+// A failure says which step went wrong and, through `when`, what had run before it.
+void settingsSurviveWriting(platform::PlistValue::Dictionary values, const std::string& when) {
   const platform::PlistValue all(std::move(values));
   const std::string file = platform::writePlist(all);
-  const auto back = platform::parsePlist(file);
-  if (!back || !sameSetting(all, *back)) {
-    std::fprintf(stderr, "settings changed on their way through the file:\n%s\n", file.c_str());
+  if (file.empty()) {
+    std::fprintf(stderr, "settings %s cannot be written\n", when.c_str());
+    __builtin_trap();
+  }
+  platform::PlistReadReport report;
+  const auto back = platform::parsePlist(file, &report);
+  if (!back) {
+    std::fprintf(stderr, "settings %s do not read back from the file: %s\n%s\n", when.c_str(), report.error.c_str(),
+                 file.c_str());
+    __builtin_trap();
+  }
+  if (!sameSetting(all, *back)) {
+    std::fprintf(stderr, "settings %s changed on their way through the file:\n", when.c_str());
+    for (const auto& [key, value] : *all.dictionary()) {
+      const auto* read = back->find(key);
+      if (!read) {
+        std::fprintf(stderr, "  %s is missing\n", key.c_str());
+      } else if (!sameSetting(value, *read)) {
+        std::fprintf(stderr, "  %s differs\n", key.c_str());
+      }
+    }
+    std::fprintf(stderr, "%s\n", file.c_str());
     __builtin_trap();
   }
 }
@@ -239,7 +259,7 @@
 const platform::PlistValue::Dictionary& startingSettings(const platform::SettingsStore& store) {
   static const auto* start = [&store] {
     auto* values = new platform::PlistValue::Dictionary(store.dictionaryRepresentation());
-    settingsSurviveWriting(*values);
+    settingsSurviveWriting(*values, "before any operation");
     return values;
   }();
   return *start;
@@ -264,6 +284,8 @@
     __builtin_trap();
   }
   auto after = s.store.dictionaryRepresentation();
-  if (after != start) settingsSurviveWriting(std::move(after));
+  if (after != start) {
+    settingsSurviveWriting(std::move(after), "after operation " + std::to_string(data[0] % ops.size()));
+  }
   return 0;
 }
